The registry tests cover a hold on a backend only in its simplest form: it is taken and dropped in one place, on the thread that took it. They should also cover what else the registry promises. That means holds that are moved, emptied or replaced, several holds ending at once on different threads, handles removed in mid-call from a full index, and typed searches and access on one registry. They should also check the backends left when a registry is destroyed. A mistake in any of these leaks a backend or deletes it under a running call.

The registry counts references to each backend by hand. While a handle is registered the registry has one pin, and each CTQVSDKArray::Ref has one more. Whoever drops the last pin deletes the backend. A wrong count therefore shows up in one of two ways: a backend that is never deleted, or a backend that disappears while a call is still using it. ProbeBackend makes both measurable, because it increments a counter on deletion.

In the stress test, churn keeps its hold in inFlight, checks that the destroyed handle is unknown and that the backend still answers, and then lets inFlight go out of scope. The hold is always ended by the thread that took it. The last pin can still fall elsewhere if a caller happens to be inside a call on the same handle, but nothing in the test makes that happen, and nothing says whether it did.

Ref is a move-only type with a hand-written move constructor, move assignment and Reset. Each of these can go wrong in its own way. A move constructor that forgets to clear its source unpins twice, and a move assignment that forgets the old record leaks it. Without the self-assignment check, a hold assigned to itself would drop its own pin. I want one test that takes a single hold through all of these steps and reads the deletion counter after each one that matters.

For that test I use a local CTQVSDKArray instead of sdks(), so nothing else can touch the counts. It registers two backends, holds the first, removes its handle and moves the hold. At that point the source is empty, the new hold still has the first backend, and deletions[0] is 0, even after Reset on the emptied source. Assigning the hold to itself leaves all of this unchanged. Assigning a hold on the second backend to it takes deletions[0] to 1, because the old hold was the last pin on the first backend.

The self-assignment goes through a reference named same, since a literal self-move tends to draw a compiler warning. Reading hold after it has been moved from is deliberate, and the line has a NOLINT for that reason. Ref defines its moved-from state as empty, so the check rests on documented behaviour of the class and not on luck.

Next comes the count under contention. In each of 50 rounds, four threads each own a hold on the same backend, the handle is removed, and then all four threads are released together by an atomic flag. Before the flag is set the deletion count must be 0, and after the joins it must be 1. A decrement that is not atomic, or a deletion decided on a stale count, would give 0 or 2. I use only EXPECT checks in that loop, because an ASSERT that returned early would destroy threads that can still be joined and terminate the process.

The end of a registry also needs a check of its own. The registry's header says that its destruction releases every handle still registered. The new test registers 40 backends, removes every third one, and lets the registry go out of scope. Inside the scope the counters read 1 for the removed backends and 0 for the others. Afterwards each counter must read 1, which rules out both a leak and a second deletion of a backend removed earlier.

FindFirst and WithBackend are templates over the backend type, and the existing look-up test approaches them from the C functions. That pairs GenICam handles with property-tree ones. It does not show the order in which candidates are offered, or that the work passed to WithBackend is skipped on a mismatch. A local registry with one plain CTQVSDKPTree and two ProbeBackend objects, one of them on another connection, shows both directly.

In that test, a search for the other connection must be offered all three backends in creation order and return the third. A search for ProbeBackend must skip the plain backend, although it is older. For WithBackend I count the runs. The probe handle gives true and one run. The plain handle asked for as ProbeBackend, an address that was never registered, and the probe handle after its removal all give false, and the count stays at 1.

The index test removes 300 handles in shuffled order and expects each deletion immediately, so it only ever exercises removal with no call in flight. I keep its checks and add a hold on every fifth handle, 60 in all. Take handle 10. Today deletions[10] is 1 as soon as Remove returns. With the hold, it must be 0 after Remove, the hold must still give the same address, and Resolve must find nothing. Then the hold is reset, and the existing expectation of 1 applies as before. Handle 11 has no hold and behaves exactly as it does today.

I considered changing the expected deletion count in that loop to depend on whether a handle is held. That would weaken a check which currently reads the same for every handle. Releasing the hold just before it keeps the old line intact and puts the mid-call state in a block of its own.

For the stress test I want the last reference to end on another thread on purpose. After a destroy, churn passes inFlight to a shared list about half the time, and a caller takes one out, uses it and drops it. While the caller has the hold, the backend is alive, so its address cannot be given to a new backend. The caller can therefore insist that the hold answers TQV_OK and that the same address, used as a handle, answers TQV_ERROR.

The shared list needs a mutex, and a mutex in every call would order the threads and could hide the very races this test looks for. So a caller goes to the list in only about one call out of four, after its ordinary calls are done. The list is capped at 64 holds, so slow callers cannot make it grow for the whole two seconds. Once the threads are joined, the list is cleared before the counters are read, because a hold nobody took would leave its backend with a count of 0 and break the "deleted exactly once" check.

I also count the holds that callers take over and require more than 0. Otherwise a later change could stop the transfer and the test would still pass. With over a hundred destructions and over a thousand calls already required, this should be safe on a slow machine. All of this uses the registry's public interface and the standard library, with &lt;utility&gt; included for std::move, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -79,6 +80,89 @@
   EXPECT_FALSE(static_cast<zel::TSharedPtr<ITQVSDK>>(sdks().Resolve(handle)));
 }
 
+// A hold is moved, never copied: the backend stays with the object that has the hold now, and an
+// emptied hold refers to nothing.
+TEST(Registry, MovedHoldKeepsItsBackendUntilReplacedOrEmptied) {
+  SimTree sim;
+  std::atomic<int> deletions[2] = {0, 0};
+  CTQVSDKArray registry;
+  void* first = registry.Add(new ProbeBackend(sim.tree(), &deletions[0]));
+  void* second = registry.Add(new ProbeBackend(sim.tree(), &deletions[1]));
+
+  CTQVSDKArray::Ref hold = registry.Resolve(first);
+  ASSERT_TRUE(hold);
+  ASSERT_TRUE(registry.Remove(first));
+  CTQVSDKArray::Ref moved(std::move(hold));
+  EXPECT_FALSE(hold);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(hold.get(), nullptr);
+  hold.Reset();  // nothing left to give up
+  EXPECT_EQ(moved.get(), first);
+  EXPECT_EQ(deletions[0].load(), 0);
+  EXPECT_EQ(moved->TestConnection(), TQV_OK);
+
+  CTQVSDKArray::Ref& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(moved.get(), first);
+  EXPECT_EQ(deletions[0].load(), 0);
+
+  moved = registry.Resolve(second);  // gives up the first backend
+  EXPECT_EQ(deletions[0].load(), 1);
+  EXPECT_EQ(moved.get(), second);
+  ASSERT_TRUE(registry.Remove(second));
+  EXPECT_EQ(deletions[1].load(), 0);
+  moved = CTQVSDKArray::Ref();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(deletions[1].load(), 1);
+}
+
+// Several calls in flight when the handle is destroyed, ending at once on threads of their own:
+// the backend stays until the last one ends and is deleted once.
+TEST(Registry, LastOfSeveralHoldsDeletesTheBackendOnce) {
+  SimTree sim;
+  constexpr int kRounds = 50;
+  constexpr int kHolders = 4;
+  std::vector<std::atomic<int>> deletions(kRounds);
+  CTQVSDKArray registry;
+  for (int round = 0; round < kRounds; ++round) {
+    void* handle = registry.Add(new ProbeBackend(sim.tree(), &deletions[round]));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> holders;
+    for (int t = 0; t < kHolders; ++t) {
+      holders.emplace_back([&go, hold = registry.Resolve(handle)]() mutable {
+        while (!go)
+          std::this_thread::yield();
+        hold.Reset();
+      });
+    }
+    EXPECT_TRUE(registry.Remove(handle));
+    EXPECT_FALSE(registry.Resolve(handle));
+    EXPECT_EQ(deletions[round].load(), 0) << "round " << round;
+    go = true;
+    for (std::thread& holder : holders)
+      holder.join();
+    EXPECT_EQ(deletions[round].load(), 1) << "round " << round;
+  }
+}
+
+// The end of a registry deletes the backends still registered, and those removed before it are not
+// deleted again.
+TEST(Registry, DestructionDeletesTheBackendsLeft) {
+  SimTree sim;
+  constexpr int kHandles = 40;
+  std::vector<std::atomic<int>> deletions(kHandles);
+  {
+    CTQVSDKArray registry;
+    for (int i = 0; i < kHandles; ++i) {
+      void* handle = registry.Add(new ProbeBackend(sim.tree(), &deletions[i]));
+      if (i % 3 == 0) ASSERT_TRUE(registry.Remove(handle));
+    }
+    for (int i = 0; i < kHandles; ++i)
+      EXPECT_EQ(deletions[i].load(), i % 3 == 0 ? 1 : 0) << i;
+  }
+  for (int i = 0; i < kHandles; ++i)
+    EXPECT_EQ(deletions[i].load(), 1) << i;
+}
+
 // Three handles over one connection: the look-up finds the oldest one left; a destroyed handle is
 // deleted at once and is then unknown, destroying it again is harmless, and the others still
 // answer.
@@ -133,6 +217,41 @@
   EXPECT_FALSE(tqvGetGenICam(&unknown));
 }
 
+// A search offers the backends of the wanted type in creation order until one matches; work on a
+// handle runs only when it is registered and its backend is of the wanted type.
+TEST(Registry, SearchAndAccessKeepToTheWantedType) {
+  SimTree sim, other;
+  std::atomic<int> deletions{0};
+  CTQVSDKArray registry;
+  void* plain = registry.Add(new CTQVSDKPTree(sim.tree()));
+  void* probe = registry.Add(new ProbeBackend(sim.tree(), &deletions));
+  void* elsewhere = registry.Add(new ProbeBackend(other.tree(), &deletions));
+
+  std::vector<void*> offered;
+  const auto onOther = [&](CTQVSDKPTree& backend) {
+    offered.push_back(&backend);
+    return backend.h() == other.tree();
+  };
+  EXPECT_EQ(registry.FindFirst<CTQVSDKPTree>(onOther), elsewhere);
+  EXPECT_EQ(offered, (std::vector<void*>{plain, probe, elsewhere}));
+  EXPECT_EQ(registry.FindFirst<ProbeBackend>([](ProbeBackend&) { return true; }), probe);
+  EXPECT_EQ(registry.FindFirst<CTQVSDKPTree>([](CTQVSDKPTree&) { return false; }), nullptr);
+
+  int runs = 0;
+  const auto use = [&](CTQVSDKPTree& backend) {
+    ++runs;
+    EXPECT_EQ(&backend, probe);
+  };
+  EXPECT_TRUE(registry.WithBackend<ProbeBackend>(probe, use));
+  EXPECT_EQ(runs, 1);
+  int unknown = 0;
+  EXPECT_FALSE(registry.WithBackend<ProbeBackend>(plain, use));
+  EXPECT_FALSE(registry.WithBackend<CTQVSDKPTree>(&unknown, use));
+  ASSERT_TRUE(registry.Remove(probe));
+  EXPECT_FALSE(registry.WithBackend<ProbeBackend>(probe, use));
+  EXPECT_EQ(runs, 1);
+}
+
 // A camera that is not ready gives no handle; nor does one without its sensor constants unless
 // flags bit 0 asks to keep it (other bits are ignored), and then the constants are asked again.
 TEST(Registry, CreationNeedsAReadyCameraAndItsConstants) {
@@ -191,6 +310,9 @@
   std::vector<void*> handles;
   for (int i = 0; i < kHandles; ++i)
     handles.push_back(registry.Add(new ProbeBackend(sim.tree(), &deletions[i])));
+  std::vector<CTQVSDKArray::Ref> holds(kHandles);  // every fifth handle is removed in mid-call
+  for (int i = 0; i < kHandles; i += 5)
+    holds[i] = registry.Resolve(handles[i]);
   std::vector<int> order(kHandles);
   for (int i = 0; i < kHandles; ++i)
     order[i] = i;
@@ -201,6 +323,12 @@
     const int gone = order[step];
     ASSERT_TRUE(registry.Remove(handles[gone]));
     ASSERT_FALSE(registry.Remove(handles[gone]));
+    if (gone % 5 == 0) {
+      ASSERT_EQ(holds[gone].get(), handles[gone]);
+      ASSERT_EQ(deletions[gone].load(), 0);
+      ASSERT_FALSE(registry.Resolve(handles[gone]));
+      holds[gone].Reset();
+    }
     registered[gone] = false;
     EXPECT_EQ(deletions[gone].load(), 1);
     ASSERT_EQ(registry.Count(), static_cast<u32>(kHandles - step - 1));
@@ -299,7 +427,8 @@
 // For two seconds, three threads call on handles that stay and on handles that come and go,
 // while two threads create and destroy handles. A handle that stays never fails; a destroyed
 // handle answers 0xFFFFFFFF at once, while a reference taken before the destroy keeps its
-// backend alive; every backend is deleted exactly once.
+// backend alive, also when another thread takes it over and ends it; every backend is deleted
+// exactly once.
 TEST(RegistryStress, CallsCreationsAndDestructionsAtOnce) {
   SimTree sim;
   sim.camera().SetTrafficLogging(false);
@@ -317,6 +446,11 @@
   std::atomic<int> failures{0};
   std::mutex countersLock;
   std::vector<std::unique_ptr<std::atomic<int>>> counters;  // one per churned backend
+  // Holds on destroyed handles, on their way from the churning threads to the callers.
+  constexpr std::size_t kHandedOver = 64;
+  std::mutex handedOverLock;
+  std::vector<CTQVSDKArray::Ref> handedOver;
+  std::atomic<long> takenOver{0};
 
   const auto call = [&](std::mt19937& random) {
     bool enabled = false;
@@ -326,6 +460,18 @@
     const u32 answer = tqvGetCacheEnabled(recent[random() % kRecent].load(), &enabled);
     if (answer != TQV_OK && answer != TQV_ERROR) ++failures;
     calls += 3;
+    if (random() % 4 != 0) return;  // seldom, so that the lock does not keep the callers in step
+    CTQVSDKArray::Ref taken;
+    {
+      std::lock_guard<std::mutex> hold(handedOverLock);
+      if (handedOver.empty()) return;
+      taken = std::move(handedOver.back());
+      handedOver.pop_back();
+    }
+    // The handle is destroyed, and while the backend is held no creation can reuse its address.
+    if (taken->GetCacheEnabled(&enabled) != TQV_OK || !enabled) ++failures;
+    if (tqvGetCacheEnabled(taken.get(), &enabled) != TQV_ERROR) ++failures;
+    ++takenOver;
   };
   const auto churn = [&](std::mt19937& random) {
     std::vector<std::pair<void*, std::atomic<int>*>> mine;
@@ -351,6 +497,10 @@
       if (deletions->load() != 0) ++failures;
       if (inFlight->GetCacheEnabled(&enabled) != TQV_OK) ++failures;
       ++destroyed;
+      if (random() % 2) {
+        std::lock_guard<std::mutex> hold(handedOverLock);
+        if (handedOver.size() < kHandedOver) handedOver.push_back(std::move(inFlight));
+      }
     }
     for (const auto& [handle, deletions] : mine)
       tqvDestroy(handle);
@@ -380,7 +530,9 @@
   for (std::thread& thread : threads)
     thread.join();
 
+  handedOver.clear();  // the holds that no caller took over
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(takenOver.load(), 0);
   EXPECT_GT(destroyed.load(), 100);
   EXPECT_GT(calls.load(), 1000);
   ASSERT_FALSE(counters.empty());
